The tests for `OnceInit` exercise the argument form with a single thread that passes the same pointer twice, and nothing more. They would not notice if a call with a different pointer ran the function again, if concurrent callers each had their own pointer used, or if a throwing run stopped the next caller from running the function with its own pointer.

Please cover the argument form for those situations, and for a word that is already done. Callers depend on it as much as on the plain form, so a regression there should fail a test.

`OnceInit` has two forms, one taking a plain function and one taking a function with a pointer argument. The second is a separate template in the header: it repeats the check for the done value itself and wraps the function and its argument in a lambda before handing them to the slow path. A mistake in that wrapper or in that repeated check would therefore leave the plain form working. So the argument form needs checks of its own, and it has very few.

What exists today is `ArgumentForm`, which calls `OnceInit` with `AddOne` and `&value` twice and expects `value` to be 1. That proves that a repeated call with the same pointer does not run the function a second time. It says nothing about a call that brings another pointer, which is the situation that only this form can have. `FinishedWordIsNotRunAgain` presets the word to 221 but calls only `MustNotRun`, which takes no argument.

The smallest addition goes into `ArgumentForm` itself. After `value` has reached 1, I pass `&other`, with `other` starting at 0, on the same word. The present lines end with `value` at 1 and never try a second pointer. With the new call, `other` must stay at 0, because the word records that the function has run, not which argument it ran with. If the function ran once per distinct pointer, `other` would become 1 and the test would fail, whereas the existing check would still pass.

For concurrency I want each thread to bring its own argument, because a shared counter would not test that different pointers still share one run. Eight threads each pass the address of one element of `values` to `SlowAddOne`, which sleeps for 20 milliseconds before it increments its target. The pause gives the other threads time to arrive while the first run is in progress. Which thread wins is unspecified, so the test must not expect a particular element to change. It adds up the elements after the joins and expects 1. If every caller ran the function, the sum would be 8, and if none did, it would be 0.

No atomic is needed for the elements. Each thread can write only to its own element, and the main thread reads them after it has joined the threads.

The finished word needs only a short extension. With the word already at 221, calling the argument form with `AddOne` and a local `value` of 0 must leave `value` at 0. I put it in the existing test, because the setup is the same and the closing check that the word is still 221 then covers both forms.

The throwing case needs a function that leaves a trace in its argument before it fails. `AddOneThenFailFirstTime` increments its argument and then throws `std::bad_alloc` if `flaky_runs` was 0. The first call passes `&failed` and must throw and leave the word at 0. The second call passes `&retried` and must return normally. Afterwards both integers should be 1 and the word should be 221. If the retry used the first caller's pointer again, `failed` would be 2 and `retried` would be 0. I considered giving both calls the same integer and expecting 2, but that total would also appear with the wrong pointer, so two separate integers are the better choice. The test sets `flaky_runs` to 0 before its first call, as the waiting-callers test after it also does, so the counter shared between the tests does no harm.

I leave waiting on a throwing run to the plain form. The waiting itself happens in the slow path, which both forms share, and a second test with sleeping threads would probably add little. The new cases also need no further headers, since a plain loop does the sum. The opening comment lists what is tested, so it should say which situations the argument form goes through.

@@ -1,7 +1,9 @@
 /*
  * Tests OnceInit in several cases: eight threads share one run and all see it finished, the
  * argument form, a word preset to done, and a first run that throws. In that last case the word is
- * reset so that a later caller, or one already waiting, runs the function again.
+ * reset so that a later caller, or one already waiting, runs the function again. The argument form
+ * is also tested with eight threads that each pass their own argument, with a word preset to done,
+ * and with a first run that throws before a later caller retries with another argument.
  */
 #include "base/once.h"
 
@@ -58,6 +60,30 @@
   base::OnceInit(&once, &AddOne, &value);
   base::OnceInit(&once, &AddOne, &value);
   EXPECT_EQ(value, 1);
+  // The word records the run, not its argument, so a new argument does not cause another run.
+  int other = 0;
+  base::OnceInit(&once, &AddOne, &other);
+  EXPECT_EQ(other, 0);
+}
+
+void SlowAddOne(int* value) {
+  // The pause makes the other threads arrive while the first run is still in progress.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ++*value;
+}
+
+TEST(OnceTest, ArgumentFormUsesTheArgumentOfOneCaller) {
+  static base::OnceType once;
+  int values[8] = {};
+  std::vector<std::thread> threads;
+  for (int& value : values) {
+    threads.emplace_back([&value] { base::OnceInit(&once, &SlowAddOne, &value); });
+  }
+  for (std::thread& t : threads) t.join();
+  // Any of the threads may have won, so only the sum is known.
+  int total = 0;
+  for (int value : values) total += value;
+  EXPECT_EQ(total, 1);
 }
 
 void MustNotRun() { ADD_FAILURE() << "ran on a finished once word"; }
@@ -67,6 +93,9 @@
   // Preset to done, so OnceInit must take its fast path and never call the function.
   once.store(221);
   base::OnceInit(&once, &MustNotRun);
+  int value = 0;
+  base::OnceInit(&once, &AddOne, &value);
+  EXPECT_EQ(value, 0);
   EXPECT_EQ(once.load(), 221u);
 }
 
@@ -92,6 +121,26 @@
   EXPECT_EQ(once.load(), 221u);
   base::OnceInit(&once, &FailsFirstTime);
   EXPECT_EQ(flaky_runs.load(), 2);
+}
+
+// Leaves a trace in its argument even on the first run, which throws.
+void AddOneThenFailFirstTime(int* value) {
+  ++*value;
+  if (flaky_runs.fetch_add(1) == 0) throw std::bad_alloc();
+}
+
+TEST(OnceTest, ArgumentFormRetriesWithTheNextCallersArgument) {
+  static base::OnceType once;
+  flaky_runs = 0;
+  int failed = 0;
+  int retried = 0;
+  EXPECT_THROW(base::OnceInit(&once, &AddOneThenFailFirstTime, &failed), std::bad_alloc);
+  EXPECT_EQ(once.load(), 0u);
+  base::OnceInit(&once, &AddOneThenFailFirstTime, &retried);
+  // Each run used the argument of its own caller.
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(retried, 1);
+  EXPECT_EQ(once.load(), 221u);
 }
 
 TEST(OnceTest, CallersWaitingOnAThrowingRunRetryInsteadOfHanging) {
